A CachedModel can only be set up for one model. If its owner switches to a model without an offset, or to none, and calls SetScaleMatrix again, the old offset remains in force. Let holders be reused, so that a replacement model isn't drawn displaced.

SetScaleMatrix only ever turns the offset on. It returns at once when mModel is null, and it returns again when the scale is 1 and the model's offset is zero. Neither return touches mOffsetMatrix or mOffsetSet. That is fine for a freshly constructed holder, which starts with an identity matrix and mOffsetSet false. On a second call, however, both members still describe the previous model. The file's opening comment says that Draw applies the offset, so the replacement is displaced by an offset that it never declared.

Take a holder whose first model has the offset (0, 2, 0). The first call writes 2 into the translation row and sets mOffsetSet. If mModel is then pointed at a model with a zero offset, a second call today leaves the 2 and the true flag in place. With the new code, the second call gives an identity matrix and mOffsetSet false. Replacing it with a model at (1, 0, 0) already works, because that path overwrites the whole matrix, and it continues to do so.

I treat a null model as one with a zero offset, so that both cases reach a single branch which restores the constructed state. Clearing the two members at the top of the function would also work, but the reset is easier to follow where the code decides that there is no offset. Clearing mOffsetSet alone would probably be enough for drawing. Since mOffsetMatrix is public, I also reset it, so that no stale translation is left for an owner to read.

The minigame owners call SetScaleMatrix on their holders, probably once after setting the model, and for them the result is unchanged. An owner that fills in mOffsetMatrix and mOffsetSet by hand before calling it with an offset-free model would now lose those values, so that still has to be checked. A test should go from an offset model to a plain one, then from an offset model to null, and expect mOffsetSet false and an identity matrix each time. It should also go back to an offset model and expect that model's translation.

@@ -1,9 +1,10 @@
 /*
  * Draws models through two holders, a static model with an optional offset and an array of skinned
  * parts sharing one bone palette. CachedModel takes the offset from its model in SetScaleMatrix
- * and applies it in Draw. CachedAnimatedModel needs Initialize before SetModel, because that
- * allocates the parts. Models and bone matrices are only pointed at; the part array is owned and
- * freed here.
+ * and applies it in Draw. A holder can be given another model later: the owner calls
+ * SetScaleMatrix again, and the previous model's offset is replaced or dropped.
+ * CachedAnimatedModel needs Initialize before SetModel, because that allocates the parts. Models
+ * and bone matrices are only pointed at; the part array is owned and freed here.
  */
 #include "engine/render/cachedmodel.h"
 
@@ -30,11 +31,16 @@
 CachedModel::CachedModel() : mModel(nullptr), mVisible(true), mOffsetSet(false) { hmSetIdentity(mOffsetMatrix); }
 
 void CachedModel::SetScaleMatrix() {
-  if (mModel == nullptr) return;
   const float scale[3] = {1.0f, 1.0f, 1.0f};
-  const COORD4 offset = mModel->GetOffset();
+  // An empty holder counts as a model without an offset.
+  const COORD4 offset = mModel != nullptr ? mModel->GetOffset() : COORD4{0.0f, 0.0f, 0.0f, 0.0f};
   const bool unitScale = scale[0] == 1.0f && scale[1] == 1.0f && scale[2] == 1.0f;
-  if (unitScale && offset.x == 0.0f && offset.y == 0.0f && offset.z == 0.0f) return;
+  if (unitScale && offset.x == 0.0f && offset.y == 0.0f && offset.z == 0.0f) {
+    // An earlier model may have left its offset here, so go back to the constructed state.
+    hmSetIdentity(mOffsetMatrix);
+    mOffsetSet = false;
+    return;
+  }
   mOffsetMatrix = hmMatrix4(scale[0], 0, 0, 0, 0, scale[1], 0, 0, 0, 0, scale[2], 0, offset.x, offset.y, offset.z, 1);
   mOffsetSet = true;
 }
